The weekly-event checks in the reminder tests scan on the event's own flags alone. The running program can also keep a ledger of notices already given, and a weekly event then takes its flags from that ledger. These tests should cover that behaviour. After a restart, no notice may come twice and none may be lost, whatever flags the event carries. A week without any scan must not silence the next occurrence. Events must be told apart by name and start. The step scan and the notification button should follow the ledger too. Existing checks stay as they are.

The `Due` helper calls `ScanEvents(l, now, dt)`, the overload that takes no `ReminderState`. `Walk` uses `Due` for each row, so a weekly event walked through a Friday is judged only by `notify_1h`, `notify_hh` and `notify` on the event itself. That is a valid mode of the scan. It is not the one that protects a user who restarts the program between two notices.

The reminders header describes the other mode. When `ReminderState::ledger` is set, a weekly event on its day takes its flags from the ledger the first time the scan meets that occurrence, and later flags are written back to the ledger. The promise is that each week's occurrence gets each notice once, whatever the stored flags say. A regression there would either repeat a notice that the user has dismissed or swallow one that the user has never seen.

A restart is easy to express in these terms. It is a fresh `ReminderState`, which has met no occurrence, combined with the same ledger. I therefore want the fixture to own one `NoticeLedger` and to hand out fresh states that point to it. The ledger has no path, and the header says that such a ledger is kept in memory only. No test touches the user's state folder, and the fixture needs no temporary directory.

I prefer extending `Walk` with an optional state to writing a second walker. The rows already say what matters: the clock, the number of due events, whether the event is viewed, and the flags left afterwards. With a state, the scan goes through that state, a view is also recorded with `RecordWeeklyNotices`, and the ledger must hold the same bits as the event. Callers that pass no state keep the scan and the flag check they have today.

To compare the ledger with the event I need its entries in the same encoding as `Flags`, which is 1 for the hour, 2 for the half hour and 4 for the due notice. `Given` builds the three keys from `WeeklyNoticeItem` and `WeeklyOccurrenceStart` and asks `NoticeGiven` about each. Using the program's own key functions means that the test does not repeat how an item is named. It still checks the name and the start, because a separate test gives two events different titles and moves one of them.

Take a course at 10:00 whose hour notice was seen at 9:05, and whose flags are cleared at a restart. At 9:29 the event is 31 minutes ahead. A scan on the flags alone finds `notify_1h` false and counts 1, so the user is told again. With the ledger, the fresh state reads the hour notice back and the count must be 0. At 9:30 the half-hour notice has not been given, so the count must be 1, and viewing it leaves 3 in both the event and the ledger.

The opposite error matters just as much. If all three flags are set on the event while the ledger holds only 3, a scan on the flags alone stays silent at 10:00. The ledger scan must still count 1 there, and a view at 10:05 must leave 7. The same test then clears the flags, restarts once more and expects silence at 10:06 and 23:59. Finally it scans on Saturday, which clears the event's flags but must leave the ledger's record of Friday at 7.

The second example is a computer that sleeps from one Friday to the next. The existing weekly test depends on a Saturday scan to clear the flags, and in this case no such scan happens. Without a ledger, an event whose flags are still set gives 0 at 10:05 on 18 December, and I pin that as the meaning of running on flags alone. With the ledger, a course fully acknowledged on 4 December must count 1 at 9:05 on 11 December, and the view must leave 1 rather than 7.

Two courses that start at the same time show whether the item name is part of the key. At 9:05 both are due, and viewing the first leaves one. After a restart with cleared flags, the count is 1 and the event to open must be the one that was not viewed. Moving the first course to 11:00 then gives it another start, so at 10:05 it is due again alongside the other one, which has begun. That makes 2, and 1 remains once the moved course is viewed.

The scene does not run the full scan in every step, because `StepReminderScan` keeps its last result while the minute and the list stand still. A ledger bug could therefore hide in that path while `ScanEvents` behaves. I check it over a restart at 9:06, 9:29 and 9:30, expecting 0, 0 and 1. The view that follows is deliberately not passed to `RecordWeeklyNotices`, so the full scan at 9:31 has to write the half-hour notice itself.

The button deserves its own case, since a due weekly event goes before a due reminder. If a restart revived a notice already seen, the button would open the course again and the reminder would wait behind it. In the test the first scan must publish the course as `edit_event`. After the view and a restart, the scan must publish one due event, the reminder, and a click must classify as `kOpenReminder`.

The ledger drops entries more than eight days past their occurrence's start, and recording a notice takes a current time. The scan may take that time from its own `tm` or from the wall clock, and I would still have to check which. If it is the wall clock, the tests could start failing once the real date has moved far enough past December 2026. `WallAt` sets the testing clock to the same moment as the scan, so either source gives the same answer. An entry of 4 December is also still within its eight days on 11 December.

`WallAt` passes a copy to `std::mktime`, because that function normalises its argument and the scan should receive the `tm` exactly as the test wrote it. The fixed wall clock must not leak into other tests, so `TearDown` now calls `ClearClocksForTesting`. `SetUp` already runs `TearDown`, which means each test also begins with the real clocks. Tests that install their own clock do so in their body, after that reset, and are not disturbed.

I leave two things unasserted. One is whether taking flags from the ledger asks for a save, because the header ties `sync_db` only to re-arming a weekly event. The other is what happens to a view recorded for an occurrence that the scan has not met, since the header limits `RecordWeeklyNotices` to occurrences already met. The ledger's file format and locking are a separate subject and probably have their own tests. What belongs here is which notices the scan counts.

@@ -8,6 +8,7 @@
 
 #include "app/calendar/store/calendar_file.h"
 #include "app/calendar/panels/event_editor.h"
+#include "app/calendar/reminders/notice_ledger.h"
 #include "app/calendar/reminders/reminders.h"
 #include "app/shared/tick_state.h"
 #include "app/scene/scene.h"
@@ -20,6 +21,22 @@
 std::tm Friday(int hour, int min, int day = 4, int wday = 5) { return At(2026, 12, day, hour, min, wday); }
 int Due(std::list<Event>& l, const std::tm& now, float dt = 0.02f) { return ScanEvents(l, now, dt).n_notify; }
 int Flags(const Event& e) { return e.notify_1h | e.notify_hh << 1 | e.notify << 2; }
+void SetFlags(Event& e, bool on) { e.notify_1h = e.notify_hh = e.notify = on; }
+
+// The bits of Flags for the notices the ledger holds of the occurrence on the day of `now`.
+int Given(const NoticeLedger& l, const Event& e, const std::tm& now) {
+    auto has = [&](NoticeKind k) { return NoticeGiven(l, {WeeklyNoticeItem(e), WeeklyOccurrenceStart(e, now), k}); };
+    return has(NoticeKind::kHourBefore) | has(NoticeKind::kHalfHourBefore) << 1 | has(NoticeKind::kDue) << 2;
+}
+
+// Sets the wall clock to a scan's local time: the ledger forgets entries long past.
+const std::tm& WallAt(const std::tm& now) {
+    std::tm t = now;  // mktime writes to its argument
+    return SetWallClockForTesting(std::mktime(&t)), now;
+}
+int Due(ReminderState& st, std::list<Event>& l, const std::tm& now) {
+    return ScanEvents(st, l, WallAt(now), 0.02f).n_notify;
+}
 
 // A frame of view mode on the event, then its check. True when the event was removed.
 bool ViewAndDismiss(std::list<Event>& list, Event* e, const std::tm& now) {
@@ -37,15 +54,29 @@
     void TearDown() override {
         events.clear(), edit_event = nullptr, n_notify = saves = 0;
         new_notify = spawn_question = force_back_hm = false, menu_case_id = -1;
+        ClearClocksForTesting();
+    }
+    NoticeLedger ledger;  // no path: in memory only
+    // The reminders as a start has them: no occurrence met yet, the ledger as it was.
+    ReminderState Started() {
+        ReminderState st;
+        st.ledger = &ledger;
+        return st;
     }
     // Scans at each row's clock; a viewed row then checks the flags left (1 the hour's
     // warning seen, 2 the half hour's, 4 the due notice), or -1: the check removed it.
+    // With `st` (weekly events) the scans use its ledger, which must hold the same flags.
     struct Row { std::tm now; int due; bool view = false; int flags = 0; };
-    void Walk(std::list<Event>& list, Event* e, std::initializer_list<Row> rows) {
+    void Walk(std::list<Event>& list, Event* e, std::initializer_list<Row> rows, ReminderState* st = nullptr) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::asctime(&r.now));
-            EXPECT_EQ(r.due, Due(list, r.now));
-            if (r.view) { EXPECT_EQ(r.flags, ViewAndDismiss(list, e, r.now) ? -1 : Flags(*e)); }
+            EXPECT_EQ(r.due, st ? Due(*st, list, r.now) : Due(list, r.now));
+            if (!r.view) continue;
+            const bool removed = ViewAndDismiss(list, e, r.now);
+            EXPECT_EQ(r.flags, removed ? -1 : Flags(*e));
+            if (!st || removed) continue;
+            RecordWeeklyNotices(*st, *e, r.now);
+            EXPECT_EQ(r.flags, Given(*st->ledger, *e, r.now));
         }
     }
 };
@@ -67,6 +98,48 @@
     PublishScan(ScanEvents(events, Friday(0, 1, 5, 6), 0.0f), CountSave);
     EXPECT_EQ("1 0", std::to_string(saves) + " " + std::to_string(Flags(*w)));
     EXPECT_EQ(1, Due(events, Friday(10, 0, 11, 5)));  // a week later, at its moment
+    SetFlags(*w, true);  // without a ledger, flags no scan cleared keep the next week quiet
+    EXPECT_EQ(0, Due(events, Friday(10, 5, 18)));
+}
+
+// With the ledger, a start that finds the flags cleared repeats no notice, and one that
+// finds them all set loses none.
+TEST_F(Reminders, ARestartNeitherRepeatsNorLosesAWeeklyNotice) {
+    std::list<Event> list{Ev("Corso", kWeekly, {4, 12, 2026}, {10, 0}, 5)};
+    Event& w = list.front();
+    ReminderState st = Started();
+    Walk(list, &w, {{Friday(9, 5), 1, true, 1}, {Friday(9, 29), 0}}, &st);
+    SetFlags(w, false), st = Started();
+    Walk(list, &w, {{Friday(9, 29), 0}, {Friday(9, 30), 1, true, 3}}, &st);
+    SetFlags(w, true), st = Started();
+    Walk(list, &w, {{Friday(9, 59), 0}, {Friday(10, 0), 1}, {Friday(10, 5), 1, true, 7}}, &st);
+    SetFlags(w, false), st = Started();
+    // The next day clears the event's flags, not the ledger's record of Friday.
+    Walk(list, &w, {{Friday(10, 6), 0}, {Friday(23, 59), 0}, {Friday(0, 0, 5, 6), 0}}, &st);
+    EXPECT_EQ(0, Flags(w));
+    EXPECT_EQ(7, Given(ledger, w, Friday(10, 5)));
+}
+
+// No scan from one Friday to the next: the flags are still set, the new occurrence is due.
+TEST_F(Reminders, AWeekWithoutAScanDoesNotSilenceTheNextOccurrence) {
+    std::list<Event> list{Ev("Corso", kWeekly, {4, 12, 2026}, {10, 0}, 5)};
+    ReminderState st = Started();
+    Walk(list, &list.front(), {{Friday(9, 40), 1, true, 3}, {Friday(10, 5), 1, true, 7},
+                               {Friday(9, 5, 11), 1, true, 1}, {Friday(9, 6, 11), 0}}, &st);
+}
+
+TEST_F(Reminders, TheLedgerTellsWeeklyEventsApartByNameAndStart) {
+    std::list<Event> list{Ev("Corso", kWeekly, {4, 12, 2026}, {10, 0}, 5),
+                          Ev("Palestra", kWeekly, {4, 12, 2026}, {10, 0}, 5)};
+    Event* corso = &list.front();
+    ReminderState st = Started();
+    Walk(list, corso, {{Friday(9, 5), 2, true, 1}, {Friday(9, 6), 1}}, &st);
+    SetFlags(*corso, false), st = Started();
+    const ScanResult r = ScanEvents(st, list, WallAt(Friday(9, 7)), 0.02f);
+    ASSERT_NE(nullptr, r.due);
+    EXPECT_EQ("1 Palestra", std::to_string(r.n_notify) + " " + r.due->title);
+    corso->time.hour = 11;  // moved: another start, with its own notices
+    Walk(list, corso, {{Friday(10, 5), 2, true, 1}, {Friday(10, 6), 1}}, &st);
 }
 
 // Reminders hourly and two-hourly: due after more than the period; three-hourly: at
@@ -111,6 +184,22 @@
     EXPECT_FLOAT_EQ(3600.04f, list.front().remind_te);
 }
 
+// The step scan after a restart: quiet until the notice not yet given; the full scan of
+// the next minute writes what the view set.
+TEST_F(Reminders, TheStepScanFollowsTheLedger) {
+    std::list<Event> list{Ev("Corso", kWeekly, {4, 12, 2026}, {10, 0}, 5)};
+    Event& w = list.front();
+    ReminderState st = Started();
+    Walk(list, &w, {{Friday(9, 5), 1, true, 1}}, &st);
+    SetFlags(w, false), st = Started();
+    const struct { int min, due; } rows[] = {{6, 0}, {29, 0}, {30, 1}};
+    for (const auto& r : rows)
+        EXPECT_EQ(r.due, StepReminderScan(st, list, WallAt(Friday(9, r.min)), 0.02f).n_notify) << r.min;
+    ViewAndDismiss(list, &w, Friday(9, 30));
+    EXPECT_EQ(0, StepReminderScan(st, list, WallAt(Friday(9, 31)), 0.02f).n_notify);
+    EXPECT_EQ(3, Given(ledger, w, Friday(9, 31)));
+}
+
 // Two hours asleep and 5 s awake: the tick counter, which times every timer through the frame's
 // step, counts them where the kernel has CLOCK_BOOTTIME, and only there.
 TEST_F(Reminders, ASuspendAdvancesTheTicksByTheWholeSleep) {
@@ -149,4 +238,20 @@
     EXPECT_FALSE(force_back_hm);
 }
 
+// A weekly event seen before a restart leaves the button to the due reminder.
+TEST_F(Reminders, TheButtonPassesOverAWeeklyEventSeenBeforeARestart) {
+    events = {Ev("Corso", kWeekly, {4, 12, 2026}, {10, 0}, 5), Ev("R0", kReminder)};
+    Event* corso = &events.front();
+    events.back().remind_te = 10800.0f;
+    ReminderState st = Started();
+    PublishScan(ScanEvents(st, events, WallAt(Friday(9, 5)), 0.02f), CountSave);
+    ASSERT_EQ(corso, edit_event);
+    ViewAndDismiss(events, corso, Friday(9, 5));
+    RecordWeeklyNotices(st, *corso, Friday(9, 5));
+    SetFlags(*corso, false), st = Started();
+    PublishScan(ScanEvents(st, events, WallAt(Friday(9, 6)), 0.02f), CountSave);
+    EXPECT_EQ("1 R0", std::to_string(n_notify) + " " + edit_event->title);
+    EXPECT_EQ(NotifyClick::kOpenReminder, ClassifyNotifyClick(new_notify, edit_event, spawn_question));
+}
+
 }  // namespace
